The tests pin the colour scheme a style picks for only a few styles, and the window outline for three looks. The button has fourteen styles, so a wrong scheme or a wrongly cut corner on one of the others could go unnoticed. Please cover every style: the scheme rule, and that a stored style comes back beside any stored scheme. For styles 0 to 12, also check on a real button the scheme after setting the style, the window mask and the loaded scheme. Style 13 depends on the desktop theme, so no button checks are wanted for it.

The gap is easiest to see in the setter test. Its comment says that styles 3 and 2 set their own scheme while style 5 leaves the current one in place, and the lines below it set style 3, expect grey, and then set style 5. That is one example of each outcome. The rule declared in KvModel.h is wider: styles 3 and 9 give grey, styles 5, 11, 12 and 13 keep the scheme, and every other style gives blue.

The outline has the same shape of gap. The on-screen test looks at the default rounded look, the thin-edge look and the gloss-band look. Those are good pixel checks, but they say nothing about the remaining looks. KvPainter also offers CornerCut, documented as the number of pixels a look cuts from each corner along its edges, with 0 meaning a rectangle. The pixel checks at these three places do not tie that number to what the screen shows.

I want one table with a row per style, because the file already works that way for gestures, stored keys and pointer numbers. Writing more setButtonStyle calls into the setter test is the obvious alternative, but each call there starts from whatever the previous one left behind. A failure in the middle would then distort the checks after it. With a table, each style starts from a known state and the failing test carries the style's name.

Each row holds a name, the style number and an optional scheme. An empty optional means that the style keeps the scheme it finds, which is a different statement from naming a fixed scheme. If I wrote SchemeOlive in those rows instead, the table would only make sense for an olive starting point. The optional needs its own standard header, so I include it directly and do not lean on KvButton.h for it.

The rule itself can be tested without a widget, since ResetColorScheme takes a Properties object. I run it for every style from all four starting schemes. Take style 9 starting from olive: the row says grey, so the result must be grey, and it must also be grey when starting from blue or custom. Style 11 starting from olive must stay olive, and starting from custom must stay custom. Starting from blue alone would not do, because a keeping style that wrongly reset the scheme to blue would still pass.

The setter needs its own check, because a correct rule that the setter does not run is no help to a window. The starting point matters here. If the button already had the style under test, a setter that ignores an unchanged value would leave the scheme alone, and a test could fail for the wrong reason. So the button first takes style 5 and then the olive scheme. Style 5 is a keeping style, so its own row expects olive whether or not the setter does any work.

Style 13 is the special case. The painter's header says it may write the instance's properties for that style's fallback, and the desktop theme decides whether this happens. A button check on style 13 would therefore depend on the platform the tests run on. The scheme rule and the property round trip do not draw anything, so they can include style 13 safely.

I express that with two fixtures over the same table. One takes all fourteen rows, and the other takes only the rows before StyleSystemTheme. Skipping style 13 inside a test body would also work, but it would leave a permanently skipped test in the results. Taking the first thirteen rows by position relies on the rows being in style order, so a small separate test checks that the row numbers run from 0 to 13 without a gap.

For the outline I place a button of 89 by 25 pixels in a shown window, set the style, redraw and process the events. If CornerCut gives 0, the button must have no mask, which follows the existing expectation for the thin-edge look. Otherwise the mask must equal the region that RegionFor computes. On the top row of that region, the pixel just before the cut must be missing and the pixel at the cut must be present.

That last pair of checks matters because comparing the mask with RegionFor alone would accept any shape on which both agree. It also ties the count to a position. With a cut of 2, the point (1, 0) must lie outside the region and (2, 0) inside it. The gloss-band screen check already shows exactly this at 101 by 31.

In the on-screen test I add the expected CornerCut value next to the pixels that prove it. The rounded look shows the window at (0, 0) and keeps (1, 0), so its cut is 1. The thin-edge look keeps (0, 0), so its cut is 0. The gloss-band look shows the window at (1, 0) and keeps (2, 0), so its cut is 2. These three fixed numbers also keep the table test honest, since that test reads CornerCut and would otherwise have no independent value behind it.

Loading follows the opposite rule from setting: a stored pair must come back as it stands, even when the style's setter would never leave that pair. Style 3 stored beside olive is a clear example, because setting style 3 gives grey while loading it must give olive. I go through all four schemes for each style, load the bag into Properties, and check that saving and loading again returns an equal value. For styles 0 to 12 I also build a button from the bag and redraw it, so that drawing has a chance to disturb the stored pair.

I leave out the face and text colours that a style applies. The headers say that they come from the style and the scheme, but they do not give the values for each style, so I would have to copy numbers out of the implementation. Expectations obtained like that would only repeat the code. The scheme rule and the corner count are both stated in words, so the tests can hold the program to them independently.

I expect all of this to hold with the program as it stands, since each expectation comes from a documented rule or from a neighbouring check. The part that rests most on inference is the mask of the looks that nobody checks on screen today. The existing comment about rectangular looks taking no mask probably applies to them as well, and the new table test is what would reveal an exception. Nothing in the button changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * properties that result. A Host builds a shown, active window with one focused button and writes
  * each signal the button raises into a string log, and table-driven gesture cases replay mouse and
  * key sequences against it and compare the logged order. Other tests cover hover and press looks,
- * the window mask of rounded styles, a Click handler deleting the button, option and toggle modes,
+ * the window mask of rounded styles, a table of every style with the scheme it picks and the
+ * outline it takes, a Click handler deleting the button, option and toggle modes,
  * setter side effects, access keys, theme choice and drop-down menus. The persistence tests check
  * that a property bag round-trips, and that loading takes each stored key as it stands, without
  * setter side effects or PropertyChanged signals.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using lv::KvButton;
@@ -291,6 +293,8 @@
     EXPECT_FALSE(onScreen(0, 0));
     EXPECT_FALSE(onScreen(88, 24));
     EXPECT_TRUE(onScreen(1, 0));
+    // One pixel along the edge is what the painter says this look cuts.
+    EXPECT_EQ(kv::KvPainter::CornerCut(kv::StyleRoundedGradient), 1);
     // The button's mask must be exactly the region KvPainter computes for the style and size.
     EXPECT_EQ(button->mask(), kv::KvPainter::RegionFor(kv::StyleRoundedGradient, 89, 25));
 
@@ -299,6 +303,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(button->mask().isEmpty());
     EXPECT_TRUE(onScreen(0, 0));
+    EXPECT_EQ(kv::KvPainter::CornerCut(kv::StyleThinEdge), 0);
 
     // The gloss-band look cuts deeper corners: at 101 by 31, (1, 0) and (100, 29) show the window
     // while (2, 0) is button.
@@ -309,6 +314,7 @@
     EXPECT_FALSE(onScreen(1, 0));
     EXPECT_FALSE(onScreen(100, 29));
     EXPECT_TRUE(onScreen(2, 0));
+    EXPECT_EQ(kv::KvPainter::CornerCut(kv::StyleGlossBand), 2);
 }
 
 TEST(KvButton, AClickHandlerThatDeletesItsWindowDoesNotCrashTheButton)
@@ -382,7 +388,8 @@
     // Setting the face colour by hand makes the scheme custom.
     b->setBackColor(0x00123456);
     EXPECT_EQ(b->ColorScheme(), kv::SchemeCustom);
-    // Styles 3 and 2 each set their own scheme, while style 5 leaves the current one in place.
+    // Styles 3 and 2 each set their own scheme, while style 5 leaves the current one in place; the
+    // styles table below goes through the others.
     b->setButtonStyle(3);
     EXPECT_EQ(b->ColorScheme(), kv::SchemeGrey);
     b->setButtonStyle(5);
@@ -419,6 +426,103 @@
     EXPECT_EQ(b->size(), QSize(15, 15));  // 220 twips at the least
     // More than five PropertyChanged signals were raised by the setters above.
     EXPECT_GT(changes.count(), 5);
+}
+
+// One row per style: its number and the scheme it picks.
+struct StyleCase {
+    const char* name;
+    int style;
+    // Empty for the styles that keep the scheme they find.
+    std::optional<int> scheme;
+
+    int schemeAfter(int before) const { return scheme.value_or(before); }
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the style numbers, so that a row's place is its style.
+const StyleCase kStyleCases[] = {
+    {"Raised3D", kv::StyleRaised3D, kv::SchemeBlue},
+    {"ThinEdge", kv::StyleThinEdge, kv::SchemeBlue},
+    {"RoundedGradient", kv::StyleRoundedGradient, kv::SchemeBlue},
+    {"GlassHalves", kv::StyleGlassHalves, kv::SchemeGrey},
+    {"FlatHighlight", kv::StyleFlatHighlight, kv::SchemeBlue},
+    {"AmberGradient", kv::StyleAmberGradient, std::nullopt},
+    {"SoftToolbar", kv::StyleSoftToolbar, kv::SchemeBlue},
+    {"PaleToolbar", kv::StylePaleToolbar, kv::SchemeBlue},
+    {"SplitAmber", kv::StyleSplitAmber, kv::SchemeBlue},
+    {"WhiteTop", kv::StyleWhiteTop, kv::SchemeGrey},
+    {"GlossBand", kv::StyleGlossBand, kv::SchemeBlue},
+    {"HoverRaised", kv::StyleHoverRaised, std::nullopt},
+    {"HoverThin", kv::StyleHoverThin, std::nullopt},
+    {"SystemTheme", kv::StyleSystemTheme, std::nullopt},
+};
+
+// Every style, for the rules that need no button.
+class Styles : public ::testing::TestWithParam<StyleCase> {};
+// The styles a button keeps on any desktop: all but style 13, which may fall back to another.
+class DrawnStyles : public ::testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, Styles, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllButSystemTheme, DrawnStyles,
+                         ::testing::ValuesIn(kStyleCases, kStyleCases + kv::StyleSystemTheme),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second suite above takes its rows by position, which holds only while this passes.
+TEST(KvButton, TheStylesTableHasOneRowPerStyleInOrder)
+{
+    int next = 0;
+    for (const StyleCase& c : kStyleCases) EXPECT_EQ(c.style, next++) << c.name;
+    EXPECT_EQ(next, kv::StyleSystemTheme + 1);
+}
+
+TEST_P(Styles, PickTheirSchemeWhateverTheOneBefore)
+{
+    for (int before = kv::SchemeBlue; before <= kv::SchemeCustom; ++before) {
+        kv::Properties p;
+        p.ButtonStyle = GetParam().style;
+        p.ColorScheme = before;
+        kv::ResetColorScheme(p);
+        EXPECT_EQ(p.ColorScheme, GetParam().schemeAfter(before)) << "from scheme " << before;
+    }
+}
+
+TEST_P(DrawnStyles, PickTheirSchemeWhenSetOnAButton)
+{
+    QWidget window;
+    auto* b = new KvButton(QStringLiteral("x"), &window);
+    // Style 5 keeps its scheme, so every row starts from olive, its own row included.
+    b->setButtonStyle(kv::StyleAmberGradient);
+    b->setColorScheme(kv::SchemeOlive);
+    ASSERT_EQ(b->ColorScheme(), kv::SchemeOlive);
+    b->setButtonStyle(GetParam().style);
+    EXPECT_EQ(b->ButtonStyle(), GetParam().style);
+    EXPECT_EQ(b->ColorScheme(), GetParam().schemeAfter(kv::SchemeOlive));
+}
+
+TEST_P(DrawnStyles, MaskTheButtonOnlyWhenTheyCutItsCorners)
+{
+    const int style = GetParam().style;
+    QWidget window;
+    window.resize(200, 80);
+    auto* button = new KvButton(QStringLiteral("&Save"), &window);
+    button->setGeometry(10, 10, 89, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setButtonStyle(style);
+    button->Redraw();
+    QApplication::processEvents();
+
+    const int cut = kv::KvPainter::CornerCut(style);
+    if (cut == 0) {
+        EXPECT_TRUE(button->mask().isEmpty());
+        return;
+    }
+    const QRegion shape = kv::KvPainter::RegionFor(style, 89, 25);
+    EXPECT_EQ(button->mask(), shape);
+    // The top row starts right after the pixels the look cuts.
+    EXPECT_FALSE(shape.contains(QPoint(cut - 1, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(cut, 0)));
 }
 
 TEST(KvButton, AccessKeysFollowTheFirstSingleAmpersand)
@@ -627,6 +731,39 @@
 }
 
 // ---- loading takes every stored value as it stands ----
+
+// A style stored beside a scheme, including pairs that setting the style would never leave.
+kv::PropertyBag StoredStyle(int style, int scheme)
+{
+    kv::PropertyBag bag;
+    bag.set(QStringLiteral("ButtonStyle"), style);
+    bag.set(QStringLiteral("ColorScheme"), scheme);
+    return bag;
+}
+
+TEST_P(Styles, ComeBackBesideAnyStoredScheme)
+{
+    QWidget window;
+    const kv::Ambient ambient{window.font(), QStringLiteral("kvbutton1")};
+    for (int scheme = kv::SchemeBlue; scheme <= kv::SchemeCustom; ++scheme) {
+        const kv::Properties p = kv::LoadProperties(StoredStyle(GetParam().style, scheme), ambient);
+        EXPECT_EQ(p.ButtonStyle, GetParam().style);
+        EXPECT_EQ(p.ColorScheme, scheme);
+        EXPECT_EQ(kv::LoadProperties(kv::SaveProperties(p, ambient), ambient), p);
+    }
+}
+
+TEST_P(DrawnStyles, KeepTheStoredSchemeOnceDrawn)
+{
+    QWidget window;
+    for (int scheme = kv::SchemeBlue; scheme <= kv::SchemeCustom; ++scheme) {
+        auto* b = new KvButton(StoredStyle(GetParam().style, scheme), &window);
+        b->resize(89, 25);
+        b->Redraw();
+        EXPECT_EQ(b->ButtonStyle(), GetParam().style);
+        EXPECT_EQ(b->ColorScheme(), scheme);
+    }
+}
 
 // A stored bag beside the keys every saved button has (its caption and its
 // caption effects), with one key off its default and, where a setter would
